The container tests are too lenient about what passes between the typed views and the module's slots. `OpenTicket` and `CreateOrOpenTicket` on an existing ticket are only checked for a non-null result, so a wrong table would pass. The tests of `CloseTicket` and `SetPartial` ignore the `Instance` they receive. Please tighten these, and cover a slot that reports success without writing, a next id of 0, the table from the create slot, a refused creation, the key table of `EnableNotification`, zero results of close and set-partial, and invalid addresses in whole-ticket operations. Keep the present guarantees.

The views under test are thin: most of their work is to pass an `Instance`, a type, an id and an argument to a slot, and to turn the slot's answer into a return value. The mistakes worth catching are therefore mistakes of passing: the wrong handle, somebody else's table, or a result that is read wrongly. Several present checks would not notice such a mistake, and that is the gap I want to close.

The clearest case is `OpenTicket_GivesTheModulesTable`. Its name promises the module's table, but the check is `EXPECT_NE(read.OpenTicket(3, 7), nullptr)`. If the view returned any other non-null pointer, the test would still pass. `CreateOrOpenTicket_OfAnOpenTicket_DoesNotCreate` has the same weakness, because it also compares the result with null and nothing else.

The fake already has what a stricter check needs: its `opened` member is given out for any existing ticket. I point it at one constant table, `moduleTable`, and compare addresses. With ticket 7 of type 3 present, the present check accepts every address except null, while the new check accepts only `&moduleTable`. Since that address is never null, the old requirement is still implied.

The second weakness is the handle. The slots that the `CloseTicket` and `SetPartial` tests install leave their first parameter unnamed. The fake's own slots throw when they are called with a foreign `Instance`, but a slot that a test installs in their place has no such guard. If `CloseTicket` handed over a null `Instance`, the present lambda would still see type 3, id 7 and code 107 and answer 6, so the test would pass. Comparing the received handle with `fake.Access()->Instance` makes it fail.

Both lambdas do nearly the same job: check the address, keep the argument, answer a fixed number. Several of the cases I want to add need the same thing, so I replace the two lambdas with one recording slot, `RecordOperation`, and a record of its last call. A slot is a plain function pointer and cannot capture anything, so the record has to have static storage. The fixture clears it in `SetUp`, so that no test sees the call of an earlier one.

I considered relying on the fake's own `calls` list instead. It records type, id and code, and the fake's slots check the handle, but I need a slot that reports success and deliberately writes nothing, and I want to choose its result freely. The fake is written to behave like a proper container, so a misbehaving slot belongs in the test. Another lambda for each case would work too, but it would repeat the same bookkeeping every time.

The flag of `CloseTicket` needs care. The argument is the address of a parameter of `CloseTicket`, so it is dangling as soon as the call returns. The recorder therefore reads the byte behind `arg` during the call, and only for `MTICKET_OP_CLOSE`, because the argument means something else for other codes. The field starts at -1, so a close that never reached the slot cannot be mistaken for a false flag. The present checks of 0 for false and 1 for true remain, and so do those of the type, the id, code 107 and the result 6.

Success without writing is a separate case from failure with writing. `OpenTicket` initialises its local pointer to null, and `CreateNextTicket` initialises its id to -1, so a slot that answers 1 and leaves the argument alone should yield null and -1. The neighbouring tests cover the reverse, a slot that writes and then answers 0. If somebody dropped either initialiser, that would not change the outcome of a failed call, but it would let an indeterminate value out after a silent success.

An id of 0 deserves its own test, because it is a valid ticket id and also looks like a failure. `CreateNextTicket` must decide by the slot's result and not by the id. With a slot that writes 0 and answers 1, the call gives 0. An implementation that tested the id for being non-zero would give -1 there, yet it would still pass with the 2 that the fake hands out in the test just above.

For `CreateOrOpenTicket` two outcomes of the create slot are missing beside the test that checks its arguments. When the ticket is missing and the slot creates it, the slot's table must come back, which I check again by the address of `moduleTable`, together with the handle. When the slot exists but refuses, the result must be null. That differs from the neighbouring test, where `MCREATETICKET` itself is null. A counter shows that the refusing slot was really asked, so the null cannot come from skipping it.

`DisableNotification_HandsOverANullTable` checks the pointer that the slot receives, whereas enabling is checked through the recorded key texts. A copied table with equal texts would look the same there. The new test requires that the slot gets `keys` itself with the switch turned on, and it answers 0 to show that a failure of the slot is returned as it is.

Zero results matter for the other two pass-through calls as well. The present tests use 6 and 8, which rules out a conversion to bool, but they say nothing about a refusal. `CloseTicket` now also has to give 0 when the slot does, and `SetPartial` is run with both 8 and 0. In both rounds the argument still has to be the key table itself, which the present test already demands for the result 8.

The last addition concerns addresses that name no ticket. The headers state that type and id go to the slot as they are, and the existing test of type -5 and id `1 << 30` covers an integer read. I apply the same address to `OpenTicket`, `SetPartial` and `CloseTicket`, with codes 102, 3 and 107. `CreateNextTicket` takes no id, so there I expect type -5 with id -4 and code 104. Every one of these calls has a different code, so a stale record from the previous call cannot satisfy the next check.

No production code has to change for this, since the inline views already behave as the new checks demand. `CreateOrOpenTicket` is defined elsewhere, but its contract says that it opens first, then creates, and gives null if the module refuses both, and my expectations go no further than that. The names of the present tests stay, and where a check moves out of a lambda into the test body, it keeps its expected value.

@@ -20,6 +20,39 @@
 // Null-terminated key table shared by the create, notification and partial tests; the tests expect
 // a slot to see only "a" and "b*", so the terminating null is never handed over as a key.
 char const* const keys[] = {"a", "b*", nullptr};
+
+// Known by its address, so a test can tell that just this table was given out.
+STICKET_ACCESS const moduleTable{};
+
+// The last call that came to RecordOperation. A slot is a plain function pointer and can capture
+// nothing, so the call is kept here; the fixture clears it before each test.
+struct OPERATION
+{
+    int calls = 0;
+    void* instance = nullptr;
+    int type = 0;
+    int id = 0;
+    int op = 0;
+    void* arg = nullptr;  // to be compared only: what it points at may be gone
+    int flag = -1;        // of a close: the byte behind arg
+    int result = 0;       // set by the test: what the slot answers
+};
+OPERATION operation;
+
+// Stands in for MOPERATION: keeps the call, writes nothing to arg and answers what the test chose.
+int RecordOperation(void* instance, int type, int id, TICKET_OP op, void* arg)
+{
+    ++operation.calls;
+    operation.instance = instance;
+    operation.type = type;
+    operation.id = id;
+    operation.op = op.GetInt();
+    operation.arg = arg;
+    // The flag lives no longer than the call, so its byte is read here and not by the test.
+    if (operation.op == MTICKET_OP_CLOSE)
+        operation.flag = *static_cast<unsigned char*>(arg);
+    return operation.result;
+}
 
 // Each view is taken from the same access record of the fake, so a call made through any of them
 // lands in the same recorded list of calls.
@@ -35,6 +68,8 @@
     // Starts with 99 so a test can tell whether a call clears the caller's vector (GetTickets) or
     // appends to it (WalkTickets, where 99 stays first).
     std::vector<int> ids = {99};
+
+    void SetUp() override { operation = {}; }
 };
 
 // Walks that keep to an order of their own.
@@ -143,7 +178,8 @@
 TEST_F(Container, OpenTicket_GivesTheModulesTable)
 {
     fake.AddTicket(3, 7);
-    EXPECT_NE(read.OpenTicket(3, 7), nullptr);
+    fake.opened = &moduleTable;
+    EXPECT_EQ(read.OpenTicket(3, 7), &moduleTable);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].type, 3);
     EXPECT_EQ(fake.calls[0].id, 7);
@@ -152,6 +188,14 @@
 }
 
 TEST_F(Container, OpenTicket_OfAMissingTicket_IsNull) { EXPECT_EQ(read.OpenTicket(3, 7), nullptr); }
+
+TEST_F(Container, OpenTicket_ThatSucceededWithoutWriting_IsNull)
+{
+    fake.Access()->MOPERATION = RecordOperation;
+    operation.result = 1;
+    EXPECT_EQ(read.OpenTicket(3, 7), nullptr);
+    EXPECT_EQ(operation.calls, 1);
+}
 
 TEST_F(Container, OpenTicket_ThatFailedAndWrote_IsNull)
 {
@@ -174,6 +218,25 @@
     EXPECT_EQ(fake.calls[0].op, 104);
 }
 
+TEST_F(Container, CreateNextTicket_OfId0_IsNoFailure)
+{
+    // 0 is a ticket's id like any other; only the slot's result tells success from failure.
+    fake.Access()->MOPERATION = [](void*, int, int, TICKET_OP, void* arg)
+    {
+        *static_cast<int*>(arg) = 0;
+        return 1;
+    };
+    EXPECT_EQ(admin.CreateNextTicket(3), 0);
+}
+
+TEST_F(Container, CreateNextTicket_ThatSucceededWithoutWriting_IsMinus1)
+{
+    fake.Access()->MOPERATION = RecordOperation;
+    operation.result = 1;
+    EXPECT_EQ(admin.CreateNextTicket(3), -1);
+    EXPECT_EQ(operation.calls, 1);
+}
+
 TEST_F(Container, CreateNextTicket_ThatFails_IsMinus1EvenIfTheSlotWrote)
 {
     fake.Access()->MOPERATION = [](void*, int, int, TICKET_OP, void* arg)
@@ -187,7 +250,8 @@
 TEST_F(Container, CreateOrOpenTicket_OfAnOpenTicket_DoesNotCreate)
 {
     fake.AddTicket(3, 7);
-    EXPECT_NE(admin.CreateOrOpenTicket(3, 7, keys), nullptr);
+    fake.opened = &moduleTable;
+    EXPECT_EQ(admin.CreateOrOpenTicket(3, 7, keys), &moduleTable);
     // Only the open (op 102) is recorded: an existing ticket is returned without a create call.
     EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].op, 102);
@@ -205,6 +269,33 @@
     EXPECT_THAT(fake.calls[1].keys, ElementsAre("a", "b*"));
 }
 
+TEST_F(Container, CreateOrOpenTicket_OfAMissingTicket_GivesTheTableOfTheCreateSlot)
+{
+    static void* seen;
+    seen = nullptr;
+    fake.Access()->MCREATETICKET = [](void* instance, int, int, char const* const*)
+    {
+        seen = instance;
+        return &moduleTable;
+    };
+    EXPECT_EQ(admin.CreateOrOpenTicket(3, 7, keys), &moduleTable);
+    EXPECT_EQ(seen, fake.Access()->Instance);
+}
+
+TEST_F(Container, CreateOrOpenTicket_OfAModuleThatRefusesBoth_IsNull)
+{
+    // Counted, so the null is known to be the slot's answer and not that of a slot never asked.
+    static int asked;
+    asked = 0;
+    fake.Access()->MCREATETICKET = [](void*, int, int, char const* const*) -> STICKET_ACCESS const*
+    {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(admin.CreateOrOpenTicket(3, 7, keys), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Container, CreateOrOpenTicket_OfAModuleThatCreatesNone_IsNull)
 {
     // With no create slot only the open call is recorded and the result is null, so the missing
@@ -216,25 +307,23 @@
 
 TEST_F(Container, CloseTicket_HandsOverTheAddressOfOneByte)
 {
+    fake.Access()->MOPERATION = RecordOperation;
     for (bool const flag : {false, true})
     {
-        // Static because the lambda must stay captureless to convert to the slot's plain function
-        // pointer.
-        static int seen;
-        seen = -1;
-        fake.Access()->MOPERATION = [](void*, int type, int id, TICKET_OP op, void* arg)
-        {
-            EXPECT_EQ(type, 3);
-            EXPECT_EQ(id, 7);
-            EXPECT_EQ(op.GetInt(), 107);
-            // The flag arrives as a single byte behind arg: 0 for false, 1 for true.
-            seen = *static_cast<unsigned char*>(arg);
-            // Returned as 6 to show CloseTicket passes the slot's result through unchanged.
-            return 6;
-        };
+        operation = {};
+        // Answered with 6 to show CloseTicket passes the slot's result through unchanged.
+        operation.result = 6;
         EXPECT_EQ(admin.CloseTicket(3, 7, flag), 6);
-        EXPECT_EQ(seen, flag ? 1 : 0);
+        EXPECT_EQ(operation.calls, 1);
+        EXPECT_EQ(operation.instance, fake.Access()->Instance);
+        EXPECT_EQ(operation.type, 3);
+        EXPECT_EQ(operation.id, 7);
+        EXPECT_EQ(operation.op, 107);
+        // The flag arrives as a single byte behind arg: 0 for false, 1 for true.
+        EXPECT_EQ(operation.flag, flag ? 1 : 0);
     }
+    operation.result = 0;
+    EXPECT_EQ(admin.CloseTicket(3, 7, true), 0);
 }
 
 TEST_F(Container, Notifications_AreSwitchedOnWithKeysAndOffWithout)
@@ -254,6 +343,21 @@
     EXPECT_THAT(fake.calls, ElementsAre(on, off));
 }
 
+TEST_F(Container, EnableNotification_HandsOverTheTableItself)
+{
+    static char const* const* seen;
+    seen = nullptr;
+    fake.Access()->MENDISNOTIF = [](void*, int, int, int, bool enable, char const* const* table)
+    {
+        EXPECT_TRUE(enable);
+        seen = table;
+        // A failure, which has to come back as it is.
+        return 0;
+    };
+    EXPECT_EQ(admin.EnableNotification(3, 7, 12, keys), 0);
+    EXPECT_EQ(seen, keys);
+}
+
 TEST_F(Container, DisableNotification_HandsOverANullTable)
 {
     static char const* const* seen;
@@ -270,20 +374,40 @@
 
 TEST_F(Container, SetPartial_SendsTheTableItself)
 {
-    static void* seen;
-    seen = nullptr;
-    fake.Access()->MOPERATION = [](void*, int type, int id, TICKET_OP op, void* arg)
-    {
-        EXPECT_EQ(type, 3);
-        EXPECT_EQ(id, 7);
-        EXPECT_EQ(op.GetInt(), 3);
-        // SetPartial hands over the key table pointer itself as arg with op 3 and returns the
-        // slot's 8.
-        seen = arg;
-        return 8;
-    };
-    EXPECT_EQ(modify.SetPartial(3, 7, keys), 8);
-    EXPECT_EQ(seen, keys);
+    fake.Access()->MOPERATION = RecordOperation;
+    // SetPartial hands over the key table pointer itself as arg with op 3 and returns the slot's
+    // result, be it a success or a failure.
+    for (int const result : {8, 0})
+    {
+        operation = {};
+        operation.result = result;
+        EXPECT_EQ(modify.SetPartial(3, 7, keys), result);
+        EXPECT_EQ(operation.instance, fake.Access()->Instance);
+        EXPECT_EQ(operation.type, 3);
+        EXPECT_EQ(operation.id, 7);
+        EXPECT_EQ(operation.op, 3);
+        EXPECT_EQ(operation.arg, keys);
+    }
+}
+
+TEST_F(Container, AddressesThatAreNone_OfWholeTickets_GoToTheSlotAsTheyAre_ByDesign)
+{
+    fake.Access()->MOPERATION = RecordOperation;
+    // Each call below has an op of its own, so the record of an earlier one cannot pass for it.
+    auto const expectLast = [](int id, int op)
+    {
+        EXPECT_EQ(operation.type, -5);
+        EXPECT_EQ(operation.id, id);
+        EXPECT_EQ(operation.op, op);
+    };
+    read.OpenTicket(-5, 1 << 30);
+    expectLast(1 << 30, 102);
+    modify.SetPartial(-5, 1 << 30, keys);
+    expectLast(1 << 30, 3);
+    admin.CloseTicket(-5, 1 << 30, true);
+    expectLast(1 << 30, 107);
+    admin.CreateNextTicket(-5);
+    expectLast(-4, 104);
 }
 
 TEST_F(Container, AddressesThatAreNone_GoToTheSlotAsTheyAre_ByDesign)
